Several checks on the grid's accessibility events pass even when the grid tells a reader too much. A row removal told twice still counts as told, and after a close only the last removal decides the result. A selection change told for a row that has nothing to do with the move is ignored. Stepping past the last record claims that nothing is told but looks at selection events only, and the test that reads rows never looks at the accessibility events. Surplus or contradictory events confuse a screen reader, so these cases should fail when one appears.

The weakness is in how these tests look at the recorded events. `told_` holds every event the observer sees, but several checks walk through it looking for the event they want and skip whatever does not match. A missing event fails such a check. A surplus event often does not, and for a screen reader a surplus event is just as wrong, because the client updates its picture of the table from each one.

The clearest case is the removal after `Delete`. The loop sets `removed = true` for each `RowsRemoved` event, and each of those must have `firstRow` and `lastRow` equal to 2. If the grid told that removal twice, both events would satisfy the two expectations, `removed` would be true, and the test would pass. A client that took both events at face value would count one row where the table has two.

The check after `Close` is weaker still. It assigns `allRemoved = t.firstRow == 0 && t.lastRow == 2` on every matching event, so only the last one decides. Suppose the grid told a removal of rows 0 to 0 and then one of rows 0 to 2. The first assignment gives false, the second gives true, and `EXPECT_TRUE(allRemoved)` passes although four rows were told as gone from a table of three.

The insertion check does count its events, so a third one fails it. However, it only asks that each insertion covers one row and starts at row 1 or later. Two insertions both told at row 1 pass it, and so do two told at row 5. It also never looks for a removal told while records are only being added.

The cursor move has the same flaw in another form. The loop counts selected-state changes for row 0 and for row 2 and drops all the others. If row 1 were told as changed when `StepBy(2)` moves from index 0 to index 2, neither counter would notice. Likewise `Count(QAccessible::Selection, 2)` only counts the events naming row 2, so an extra `Selection` event for row 1 is not seen.

Two checks promise more than they test. The comment on stepping past the end says that nothing is told, yet only `Selection` is counted, so a stray state change would slip through. In the test that reads every row, the scroll handlers and the `TableWatch` link are checked, but `told_` is not consulted at all, so reading could raise accessibility events without any test failing.

I want to compare the complete list of relevant events with the complete list expected. `SpansTold` takes a model change kind and returns the first and last row of each such event, in the order told. For the two adds the expected value is {1, 1} followed by {2, 2}. A repeated event, a missing event and a wrong row then all fail the same comparison, and googletest prints both lists.

With that, the doubled removal yields {2, 2}, {2, 2} against an expected single {2, 2}, and the test fails. The close example yields {0, 0}, {0, 2} against {0, 2} and fails too. Correct behaviour gives exactly one span in each case, because the grid's interface compares what the table shows with what it told last and tells the difference. That also explains why deleting the first record is told as row 2 leaving: the count drops from three to two, and the last position goes.

I could instead add a counter to each loop and keep the per-event expectations. That would catch the doubled removal, but every loop would still need its own filter and its own idea of which events to skip, and that is how `allRemoved` came to depend on the last event. A shared helper that returns values keeps the filtering in one place and leaves the expected result readable in the test.

I do not demand that `told_` contains nothing but row events after an add, a delete or a close. Those operations can rightly tell other things, such as a changed name or a changed selection, and the exact mixture is not what these cases are about. So they compare insertions and removals by kind and require the opposite kind to be empty. After the insertion of `E0001`, which sorts to the front, the expected insertion is {2, 2}: the table grows from two rows to three, and the shifted text is reported by the separate `NameChanged` check.

For selection, `SelectedStateRowsTold` returns one row number per selected-state event, sorted. I sort because the order in which the old and the new cell are told is not something the present test fixes, and I do not want to introduce that requirement. The move from 0 to 2 must give {0, 2}, and a stray change on row 1 gives {0, 1, 2} and fails. The total number of `Selection` events must be 1 as well. I also add the way back with `GoFirst`, which must again give {0, 2} and one `Selection` event, now for row 0.

At the end of the table I keep the `Selection` count and add that `told_` is empty, which is what the comment already says. The cursor stays on the last record, the rows and texts are unchanged, and so there is no difference to tell. `told_` is cleared just before the two steps, so the earlier move cannot disturb the result.

The reading test needs a little care. The first call to `Iface` may be what creates the accessible interface, and I would have to check whether its creation tells anything. That is not the subject of the test, so I ask for the interface first and clear `told_` afterwards. From then on only the reads happen: names, states, rectangles and the selected cells. None of them changes the table, so `told_` must still be empty once they are done.

Nothing in the program has to change, since these are stricter expectations about behaviour it is already meant to have. The file needs `<algorithm>` for the sort and `<utility>` for the pair. What the tests should now pin down is the exact sequence of row insertions and removals, the exact rows whose selected state changes on a move, and silence when the cursor does not move or a client only reads.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AccessibleEvents.h"
@@ -109,6 +111,31 @@
         return n;
     }
 
+    using ModelEvent = QAccessibleTableModelChangeEvent;
+    // The first and the last row one table model event names, both included.
+    using RowSpan = std::pair<int, int>;
+    using RowSpans = std::vector<RowSpan>;
+
+    // The rows of every table model event of one kind, in the order told. Tests compare the whole
+    // list, so that an event too many fails them just as a missing one does.
+    RowSpans SpansTold(ModelEvent::ModelChangeType kind) const {
+        RowSpans spans;
+        for (const Told& t : told_)
+            if (t.type == QAccessible::TableModelChanged && t.modelChange == kind)
+                spans.emplace_back(t.firstRow, t.lastRow);
+        return spans;
+    }
+
+    // The row of every event that told of a changed selected state, one entry per event. Sorted,
+    // since it does not matter whether the old or the new current row is told first.
+    std::vector<int> SelectedStateRowsTold() const {
+        std::vector<int> rows;
+        for (const Told& t : told_)
+            if (t.type == QAccessible::StateChanged && t.selectedChanged) rows.push_back(t.child);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     TqvrMemTable table_{"tblWork"};
     TDataSource source_;
     std::unique_ptr<TDBGridPlus> grid_;
@@ -191,6 +218,10 @@
     for (int i = 0; i < 50; ++i) Add("W" + std::to_string(1000 + i));
     table_.GoFirst();
     table_.StepBy(7);
+    // The interface is made before the recorded events are dropped, so that told_ sees only what
+    // the reads below cause.
+    (void)Iface();
+    told_.clear();
     // The link and the scroll handlers are attached after the cursor was moved to index 7, so they
     // count only what the reads below cause.
     TableWatch watch;
@@ -211,6 +242,8 @@
     EXPECT_EQ(table_.CurrentPosition(), before);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(watch.notifications, 0);
+    // Nor is the reader told anything: nothing it was told before has changed.
+    EXPECT_TRUE(told_.empty()) << told_.size() << " events told by reading";
     // The handlers capture locals by reference, so they are removed before those locals go out of
     // scope.
     table_.BeforeScroll = nullptr;
@@ -229,14 +262,9 @@
     // change for each of rows 0 and 2.
     table_.StepBy(2);
     EXPECT_EQ(Count(QAccessible::Selection, 2), 1);
-    int oldCell = 0, newCell = 0;
-    for (const Told& t : told_) {
-        if (t.type != QAccessible::StateChanged || !t.selectedChanged) continue;
-        if (t.child == 0) ++oldCell;
-        if (t.child == 2) ++newCell;
-    }
-    EXPECT_EQ(oldCell, 1);
-    EXPECT_EQ(newCell, 1);
+    // Row 1, which the move passes over, must not be told of in either way.
+    EXPECT_EQ(Count(QAccessible::Selection), 1);
+    EXPECT_EQ(SelectedStateRowsTold(), (std::vector<int>{0, 2}));
 
     // A step that finds the end moves nothing, and nothing is told.
     told_.clear();
@@ -244,6 +272,15 @@
     table_.StepBy(1);
     table_.StepBy(1);
     EXPECT_EQ(Count(QAccessible::Selection), 0);
+    EXPECT_TRUE(told_.empty()) << told_.size() << " events told without a move";
+
+    // The way back tells of the same two rows, now with row 0 as the selected one.
+    (void)Iface()->child(2); // a client looked at the last row
+    told_.clear();
+    table_.GoFirst();
+    EXPECT_EQ(Count(QAccessible::Selection, 0), 1);
+    EXPECT_EQ(Count(QAccessible::Selection), 1);
+    EXPECT_EQ(SelectedStateRowsTold(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(AccessibleGridTest, FocusFollowsTheCurrentRecordWhileTheGridHasTheFocus) {
@@ -275,17 +312,10 @@
     Add("D0002");
     Add("D0003");
     ASSERT_EQ(Table()->rowCount(), 3);
-    int inserted = 0;
-    for (const Told& t : told_)
-        if (t.type == QAccessible::TableModelChanged &&
-            t.modelChange == QAccessibleTableModelChangeEvent::RowsInserted) {
-            // Each Add is reported as its own one-row insertion, none of them at row 0; two adds
-            // give two events.
-            EXPECT_EQ(t.firstRow, t.lastRow);
-            EXPECT_GE(t.firstRow, 1);
-            ++inserted;
-        }
-    EXPECT_EQ(inserted, 2);
+    // Each Add is reported as its own one-row insertion behind the rows told so far, of which
+    // there is one at first; no row is told as gone on the way.
+    EXPECT_EQ(SpansTold(ModelEvent::RowsInserted), (RowSpans{{1, 1}, {2, 2}}));
+    EXPECT_EQ(SpansTold(ModelEvent::RowsRemoved), RowSpans{});
 
     // New works go in front of the current one until the list is sorted.
     table_.ApplySort();
@@ -293,15 +323,10 @@
     table_.GoFirst();
     table_.Delete();
     ASSERT_EQ(Table()->rowCount(), 2);
-    bool removed = false;
-    for (const Told& t : told_)
-        if (t.type == QAccessible::TableModelChanged &&
-            t.modelChange == QAccessibleTableModelChangeEvent::RowsRemoved) {
-            EXPECT_EQ(t.firstRow, 2);
-            EXPECT_EQ(t.lastRow, 2);
-            removed = true;
-        }
-    EXPECT_TRUE(removed);
+    // Rows stand for positions: whichever record goes, the last position is the one that leaves,
+    // and it is told once.
+    EXPECT_EQ(SpansTold(ModelEvent::RowsRemoved), (RowSpans{{2, 2}}));
+    EXPECT_EQ(SpansTold(ModelEvent::RowsInserted), RowSpans{});
     // After the first record is deleted, the two remaining records read in ID order.
     EXPECT_EQ(Rows(), (std::vector<QString>{"D0002", "D0003"}));
 }
@@ -320,17 +345,17 @@
     table_.GoFirst();
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("E0001"));
     EXPECT_GE(Count(QAccessible::NameChanged), 1);
+    // The record went in at the front, but the position that is new is the last one.
+    EXPECT_EQ(SpansTold(ModelEvent::RowsInserted), (RowSpans{{2, 2}}));
+    EXPECT_EQ(SpansTold(ModelEvent::RowsRemoved), RowSpans{});
 
     told_.clear();
     table_.Close();
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_TRUE(Table()->selectedRows().isEmpty());
-    bool allRemoved = false;
-    for (const Told& t : told_)
-        if (t.type == QAccessible::TableModelChanged &&
-            t.modelChange == QAccessibleTableModelChangeEvent::RowsRemoved)
-            allRemoved = t.firstRow == 0 && t.lastRow == 2;
-    EXPECT_TRUE(allRemoved);
+    // All three rows go in a single removal, with no other before or after it.
+    EXPECT_EQ(SpansTold(ModelEvent::RowsRemoved), (RowSpans{{0, 2}}));
+    EXPECT_EQ(SpansTold(ModelEvent::RowsInserted), RowSpans{});
 }
 
 TEST_F(AccessibleGridTest, SelectingARowMovesTheCurrentRecordLikeAClick) {
